When IsIPAddressBlocked refuses an address, the history event carries just the address, and the log line adds just the outcome. An administrator with both allowed and blocked ranges cannot tell whether the address was missing from the allowed ranges or matched a blocked one, and so does not know which list to correct.

The history event of a blocked address should also say which of the two it was, in its second text. The log line should end with the reason, for addresses that pass too. Which addresses are blocked, and the address recorded, must stay as they are.

IsIPAddressBlocked takes IPFilterLock, looks at the two lists and reduces everything to one bool. If IPWhiteList has any ranges, blocked is the negation of IPWhiteList.Holds(address). Otherwise it is IPBlackList.Holds(address). After that, the log line and the ENID_IPAddressBlocked event are built from blocked and SourceIPAddress alone. The branch that was taken is known for a moment and then lost, so the information the administrator needs exists in the function but never leaves it.

This matters because the two lists are not symmetrical. As soon as the white list has one range, the black list is not consulted at all. Someone who sees a blocked address and searches the black list for it may find nothing, or may find a matching range that had no part in the decision. The remedy also differs: one case needs a range added to the allowed list, the other needs a range removed from the blocked list.

The cleanest way is to let the code that decides also say why. I move the decision into a small file-local function, DecideByRanges, which returns the bool together with a fixed reason text. Setting a second variable beside blocked in the existing nested conditions would also work, but then outcome and reason are assigned separately and can drift apart when somebody changes a branch. With one return statement per case, each outcome stands next to its reason. Working out the reason afterwards, by asking the lists again, would repeat the precedence rule in a second place.

For the history I use the second text of AddEvent, which takes up to three texts and defaults the ones that are not passed to empty. The address stays the first text and both numbers stay 0, so a reader that only looks at the address gets what it gets now. Appending the reason to the address in the first text would be worse, because anything that takes that text as an address would break. Events already stored keep their empty second text, and a reader has to accept that. How the administration program presents a second text for this event still has to be checked; at worst it probably ignores it.

Take a white list whose only range runs from 10.0.0.0 to 10.0.0.255, and the source 10.0.1.5. Today the log line ends in "bBlocked=1, SourceIPAddress=10.0.1.5" and the event holds 10.0.1.5 and nothing more. With the reason, the line goes on with "Reason=outside the allowed ranges" and the event's second text is "outside the allowed ranges". Now take an empty white list and a black list whose range covers 192.168.1.7. At present that address produces a line and an event of exactly the same shape as the first one. Afterwards the reason reads "in a blocked range", and the two situations can be told apart.

Addresses that pass deserve a reason in the log as well, since "why was this one let in" is the same question from the other side. An address covered by both lists passes today because the white list decides, and its line will say "in an allowed range". When neither list has a range, which is also the state before the host is up, the function still skips parsing the address, and the reason is "no ranges set". Passing addresses still create no history event. An address text with fewer than four parts parses to 0 and is tested like any other number, so it gets the reason of the branch it falls into.

The locking stays as it is. IPFilterLock is taken before the lists are read and is held to the end of the function, so the reason always describes the same state of the lists as the outcome. The reasons are string literals, so returning them as plain pointers raises no lifetime question, and AddEvent receives a std::string made from the literal. The new function names IPRangeList in its signature, so I include its header directly and do not rely on another header to bring it in.

A test should pin down both blocking reasons through the stored event: the first text is the address, and the second text differs between a white-list miss and a black-list hit. A case with ranges in both lists is worth having too, with an address that only the black list covers: it is blocked, and the reason must be "outside the allowed ranges". Finally, an address that passes should still leave no event behind.

@@ -7,7 +7,34 @@
 #include "filehost/answer_text.h"
 #include "filehost/file_host_request.h"
 #include "host/ip_address_parser.h"
+#include "host/ip_range_list.h"
 #include "host/stored_date.h"
+
+namespace {
+
+// Whether the IP filter ranges block an address, and why: a fixed text for
+// the log and the history.
+struct RangeDecision {
+  bool blocked;
+  const char* reason;
+};
+
+// The allowed ranges decide alone once there is one; the blocked ranges count
+// only without them. The caller holds the lock that guards both lists.
+RangeDecision DecideByRanges(const IPRangeList& allowed_ranges, const IPRangeList& blocked_ranges,
+                             const std::string& source) {
+  // Before the host is up no range is loaded: nothing is blocked.
+  if (allowed_ranges.Count() == 0 && blocked_ranges.Count() == 0) return {false, "no ranges set"};
+  uint64_t address = ParseIPv4Address(source);
+  if (allowed_ranges.Count() != 0) {
+    if (allowed_ranges.Holds(address)) return {false, "in an allowed range"};
+    return {true, "outside the allowed ranges"};
+  }
+  if (blocked_ranges.Holds(address)) return {true, "in a blocked range"};
+  return {false, "outside the blocked ranges"};
+}
+
+}  // namespace
 
 HRESULT CFileHost::get_Offline(VARIANT_BOOL* pVal) {
   bool offline = master_->CancelRequested;
@@ -18,22 +45,14 @@
 
 HRESULT CFileHost::IsIPAddressBlocked(const std::string& SourceIPAddress,
                                       VARIANT_BOOL* IsBlocked) {
-  bool blocked = false;
-  // Before the host is up no range is loaded: nothing is blocked.
   CAutoCsLock hold(&master_->IPFilterLock);
-  if (master_->IPWhiteList.Count() != 0 || master_->IPBlackList.Count() != 0) {
-    uint64_t address = ParseIPv4Address(SourceIPAddress);
-    if (master_->IPWhiteList.Count() != 0) {
-      blocked = !master_->IPWhiteList.Holds(address);
-    } else {
-      blocked = master_->IPBlackList.Holds(address);
-    }
-  }
-  LogPrintf(LOG_INFO, "CFileHost::IsIPAddressBlocked - bBlocked=%d, SourceIPAddress=%s",
-            blocked ? 1 : 0, SourceIPAddress.c_str());
+  const auto [blocked, reason] =
+      DecideByRanges(master_->IPWhiteList, master_->IPBlackList, SourceIPAddress);
+  LogPrintf(LOG_INFO, "CFileHost::IsIPAddressBlocked - bBlocked=%d, SourceIPAddress=%s, Reason=%s",
+            blocked ? 1 : 0, SourceIPAddress.c_str(), reason);
   if (blocked) {
     master_->HistoryLog.AddEvent(ENID_IPAddressBlocked, ENT_Information, EST_System, 0, 0,
-                                 SourceIPAddress);
+                                 SourceIPAddress, reason);
   }
   *IsBlocked = blocked ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
